When a wait that spans several machines in the task deck cluster tests runs out of time, the failure only says that the wait was false. It does not show which machine was short of the expected state, or what that machine held instead, so a lagging client, a double count and a change that reached nobody all look alike. A failed wait for the dealt deck, the completion count, the sabotage lock, its release or the end of the match should report each awaited machine by name with its current value. Time limits and pass conditions stay as they are.

The tests here run three machines in one process and repeatedly wait for all of them to agree: on the size of the dealt deck, on the completion count, on the sabotage lock and its release, and on the end of the match. Each of these waits is a lambda given to RunUntil. The lambda loops over the machines, returns false at the first one that does not match, and yields a plain bool that ASSERT_TRUE checks.

That bool is where the information is lost. The loop knows which machine failed the comparison and what value it held, but it returns only false. When the time limit passes, the assertion prints its expression and the fact that it was false. A reader then has to add prints and run the test again to learn whether one client lagged, one machine counted twice, or nothing was broadcast at all.

AllCounted shows the cost most clearly. Its comment says that the exact comparison exists so that a machine that lags, or one that has counted a completion twice, makes the wait fail. Those are two different faults with different causes, yet the helper gives the same answer for both. The value of GetCompletedTasks on each machine would separate them immediately.

Suppose AllCounted waits for a count of 2 while the host and the crewmate stand at 2 and the impostor's machine stays at 1. Today the function returns false after 5 seconds, and so it does if the impostor's machine stands at 3. With the new helper the first case carries the text "after 5 s, host: 2, impostor: 1 (not met), crew: 2", and the second differs in exactly the number that matters, with 3 in place of 1.

GoogleTest already has the right type for this. AssertionResult converts to a truth value inside ASSERT_TRUE and carries a message that is printed on failure. If AllCounted returns it instead of bool, calls of the form ASSERT_TRUE(AllCounted(...)) compile unchanged, including those that stream a round number afterwards. The alternative of streaming a description after each ASSERT_TRUE would repeat the loop over the machines at every wait, and the next wait someone writes would probably go without it.

I therefore put the waiting in one function template, OnEveryMachine. It takes the machines, a predicate for one machine, and a second callable that reads the value to display. Keeping the two callables apart matters because the condition and the useful value differ: for the deck the condition is a comparison with dealt, while the report should show the actual size. Both callables receive a const Tasks&, which is enough because the accessors they need are const.

The pass conditions must not move. The predicate is still evaluated for all the machines in a single call of the lambda, so they have to satisfy it at the same moment, just as the present loops require. The default limit is 10 seconds, the same default that RunUntil has, and AllCounted keeps its explicit 5. A wait that succeeds today therefore succeeds at the same step and leaves the virtual clock at the same time.

That last point matters most for the test with the 0.5 second cooldown, where the sabotage bar must still be below half shortly after the lock. The wait there covers the crewmate and the impostor only. I keep it to those two machines by passing them as a short list rather than widening it to all three, since the time at which that wait ends feeds directly into the check on the bar. The lock waits share a small wrapper, AllShowLock, which takes the wanted state as a bool, so locking and unlocking are reported in the same words.

The report lists all the awaited machines and marks those where the predicate is still false, instead of printing only the failing ones. Seeing that the host is locked while one client is not points towards delivery, whereas seeing none of them locked points towards the host's decision. Listing them all also keeps the report useful if the predicate happens to become true between the last check inside RunUntil and the moment the text is built. I use "(not met)" as the mark and not a word such as "behind", because a machine that has counted too many completions is not behind.

Start is a void member function that already uses ASSERT_TRUE, so its wait for the deck can take the new form directly. Its report shows each deck's size: with four tasks dealt and one machine still empty, the text has 0 and the mark next to that machine and 4 next to the others. The wait for the end of the match shows "over" or "running" for each machine, and the check of Winners that follows it is unaffected.

A report that is built only on failure would otherwise go unexercised in a healthy run, so it deserves a test of its own. The roles give a convenient condition that holds on some machines and not on others: Start asserts that the second machine's player is an impostor and the third's a crewmate. Waiting briefly for all of them to be crewmates has to fail, and since no station has been played, each completion count is 0. The test checks that the impostor's entry carries the mark, and that the crewmate's entry is present without it.

That test passes a limit of 0.1 seconds, because the condition cannot come true and a longer wait would only spend steps. It takes the names from the machines themselves rather than spelling them out, and it looks for individual entries instead of comparing the whole text. Rewording the opening of the report later then does not break it, while dropping a machine's name, its value or the mark does.

@@ -35,16 +35,38 @@
     return true;
 }
 
+// Waits until `holds` is true on all the given machines at the same moment. A failed wait lists
+// what `show` reads on each of them and marks those where `holds` is still false, so the report
+// tells one machine that lags from a state that none of them reached.
+template <class Holds, class Show>
+::testing::AssertionResult OnEveryMachine(Cluster& cluster, const std::vector<Tasks>& machines,
+                                          Holds holds, Show show, double maxSeconds = 10) {
+    const auto everywhere = [&] {
+        for (const Tasks& t : machines)
+            if (!holds(t)) return false;
+        return true;
+    };
+    if (cluster.RunUntil(everywhere, maxSeconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << maxSeconds << " s";
+    for (const Tasks& t : machines)
+        failure << ", " << t.m->name << ": " << show(t) << (holds(t) ? "" : " (not met)");
+    return failure;
+}
+
 // Asks for the exact count on all machines at the same moment, so a machine that lags behind or
-// has counted a completion twice makes the wait fail.
-bool AllCounted(Cluster& cluster, const std::vector<Tasks>& all, int count) {
-    return cluster.RunUntil(
-        [&] {
-            for (const Tasks& t : all)
-                if (t.List()->GetCompletedTasks() != count) return false;
-            return true;
-        },
-        5);
+// has counted a completion twice makes the wait fail; the reported counts tell the two apart.
+::testing::AssertionResult AllCounted(Cluster& cluster, const std::vector<Tasks>& all, int count) {
+    return OnEveryMachine(
+        cluster, all, [&](const Tasks& t) { return t.List()->GetCompletedTasks() == count; },
+        [](const Tasks& t) { return t.List()->GetCompletedTasks(); }, 5);
+}
+
+// Waits for the sabotage lock (true) or for its release (false) on the given machines.
+::testing::AssertionResult AllShowLock(Cluster& cluster, const std::vector<Tasks>& machines, bool locked) {
+    return OnEveryMachine(
+        cluster, machines, [&](const Tasks& t) { return t.Manager()->TasksLocked() == locked; },
+        [](const Tasks& t) { return t.Manager()->TasksLocked() ? "locked" : "unlocked"; });
 }
 
 // Holds one cluster with three joined machines. Tests call Start themselves because each needs its
@@ -63,11 +85,9 @@
         // The deck is the smaller of the two numbers: 10 tasks with 6 at a time deal 6, while 4
         // tasks with 6 at a time deal 4.
         const std::size_t dealt = static_cast<std::size_t>(std::min(scene.taskCount, scene.maxConcurrent));
-        ASSERT_TRUE(cluster->RunUntil([&] {
-            for (const Tasks& t : all)
-                if (t.Deck().size() != dealt) return false;
-            return true;
-        }));
+        ASSERT_TRUE(OnEveryMachine(
+            *cluster, all, [&](const Tasks& t) { return t.Deck().size() == dealt; },
+            [](const Tasks& t) { return t.Deck().size(); }));
         ASSERT_EQ(all[1].Player()->Type(), game::playerType::Imposter);
         ASSERT_EQ(all[2].Player()->Type(), game::playerType::Crewmate);
     }
@@ -75,6 +95,20 @@
     Tasks& impostor() { return all[1]; }
     Tasks& crew() { return all[2]; }
 };
+
+TEST_F(DeckCluster, AFailedWaitNamesTheMachinesThatDidNotReachTheState) {
+    Start({6, 6, 8});
+    // The roles differ between the machines and stay as they are, so this wait can never be met on
+    // the impostor's machine. Nothing has been played, so each count reads 0.
+    const ::testing::AssertionResult result = OnEveryMachine(
+        *cluster, all, [](const Tasks& t) { return t.Player()->Type() == game::playerType::Crewmate; },
+        [](const Tasks& t) { return t.List()->GetCompletedTasks(); }, 0.1);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(impostor().m->name + ": 0 (not met)"), std::string::npos) << report;
+    EXPECT_NE(report.find(crew().m->name + ": 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find(crew().m->name + ": 0 (not met)"), std::string::npos) << report;
+}
 
 TEST_F(DeckCluster, EveryMachineHoldsTheSameDeckAndRefillsItInStep) {
     Start({10, 6, 8});
@@ -161,11 +195,9 @@
             EXPECT_FALSE(host().m->Level()->GameOver());
         }
     }
-    ASSERT_TRUE(cluster->RunUntil([&] {
-        for (const Tasks& t : all)
-            if (!t.m->Level()->GameOver()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(OnEveryMachine(
+        *cluster, all, [](const Tasks& t) { return t.m->Level()->GameOver(); },
+        [](const Tasks& t) { return t.m->Level()->GameOver() ? "over" : "running"; }));
     for (const Tasks& t : all)
         EXPECT_EQ(t.m->Level()->Winners(), game::playerType::Crewmate);
 }
@@ -200,11 +232,7 @@
     // The accepted case goes through the impostor's own task list, which takes a station id where
     // the raw request takes an index.
     impostor().m->Do([&] { impostor().List()->TrySabotageTask(101); });
-    ASSERT_TRUE(cluster->RunUntil([&] {
-        for (const Tasks& t : all)
-            if (!t.Manager()->TasksLocked()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllShowLock(*cluster, all, true));
     EXPECT_TRUE(host().m->Logged("Challenge (PlaceholderTask) Accepted sabotage request, broadcasting..."));
 
     // The lock restarted the cooldown; once it is over, the challenge still needs fixing.
@@ -240,8 +268,7 @@
     ASSERT_NE(control(impostor()), nullptr);
     EXPECT_FLOAT_EQ(bar(impostor()), 1.f);
     impostor().m->Do([&] { impostor().List()->TrySabotageTask(101); });
-    ASSERT_TRUE(cluster->RunUntil(
-        [&] { return crew().Manager()->TasksLocked() && impostor().Manager()->TasksLocked(); }));
+    ASSERT_TRUE(AllShowLock(*cluster, {crew(), impostor()}, true));
     cluster->Run(0.1);
     // The cooldown lasts just 0.5 s, so the run before this check has to stay short or the bar
     // would have refilled past half.
@@ -276,11 +303,7 @@
     cluster->Run(0.5);
     EXPECT_TRUE(crew().Manager()->TasksLocked()) << "the pair is still broken";
     ASSERT_TRUE(PlayStation(*cluster, host(), 102));
-    ASSERT_TRUE(cluster->RunUntil([&] {
-        for (const Tasks& t : all)
-            if (t.Manager()->TasksLocked()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllShowLock(*cluster, all, false));
     // The impostor is left out because it has no challenge line, and the call below would go
     // through a null pointer.
     for (Tasks* t : {&host(), &crew()}) {
